The network settings test sends one set of settings to a freshly started player and stops there. The PC tool can change settings on a running player, and nothing in that test shows that a later set fully takes the place of an earlier one. Please cover replacing them with shorter settings, going back to the first ones, and reading the result from a second client.

NetworkSettingsAreWrittenAndReadBack sends code 41 once with "x,desk1,127.0.0.5,6000", expects the empty acknowledgement, reads the settings back with code 43, and compares netinfo.txt and netinfo_bk.txt. That covers the first write only. The player holds its network settings as one snapshot that is replaced whole when the tool sends new ones, so the replacement is the behaviour worth pinning, and a single write cannot exercise it.

The faults that could slip through are ordinary ones. If netinfo.txt were overwritten in place without being truncated, the first write would still look perfect. The same holds if the backup were only created when absent, or if code 43 kept answering with the first settings. I have no sign that the player does any of this; the test simply could not tell. The second set therefore has to be shorter than the first. "x,desk1,127.0.0.5,6000" is 22 characters and "x,pc,127.0.0.6,7000" is 19, so a write without truncation would leave "x,pc,127.0.0.6,7000000" in the file. The present test passes in that situation, because it ends after the 22-character write. The new one fails on the comparison of netinfo.txt. A stale backup fails as well, because both files are compared after each set.

After the shorter set I send the first one again. This makes the file grow, and it shows that returning to earlier settings is handled like any other change. For that third step the code 43 answer must again carry "desk1,127.0.0.5,6000". Finally, a separate UdpClient asks with code 43 and must get the same text, which shows that the settings belong to the player and not to the client that sent them. Code 43 is answered to whichever client inside the allow list asks, so the second client needs no special setup.

Each step needs the same six checks, so I move them into a fixture member next to NandFile, which it uses together with udpPort_. Copying the block three times would work too, but then a later change to the checks could easily miss one copy. A separate test for replacement would start another player process just to repeat the first write. The member takes the settings without the leading "x,", because code 43 answers without that field while netinfo.txt keeps it. One argument thus yields both expected texts. With several calls, a failed line inside the member would not say which set was being checked, so a SCOPED_TRACE carries the settings text into the failure message.

The checks on the first set stay as strict as they are: the same acknowledgement, the same answer and the same content in both files. An ASSERT_TRUE inside the member returns only from the member, so the test goes on to the next set after a failed send. That is acceptable, since the failure is already recorded and the later steps report their own. The hosts remain loopback addresses, so if the player dials the configured server, it stays on the local machine.

@@ -34,6 +34,17 @@
     std::string NandFile(const std::string& name) {
         std::ifstream in(dir_.Path() / "root" / "nand" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Sends "x,<settings>" and checks the acknowledgement, the answer to the
+    // read-back and the whole content of both files.
+    void CheckSettingsTaken(UdpClient& tool, const std::string& settings) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(tool.SendTo(Frame(41, Text("x," + settings)), udpPort_));
+        EXPECT_EQ(tool.Receive(10s), (Bytes{'*', '#', 41, 0, 0, 0, 0, '#', '*'}));
+        ASSERT_TRUE(tool.SendTo(Frame(43), udpPort_));
+        EXPECT_EQ(tool.Receive(10s), Frame(43, Text(settings)));
+        EXPECT_EQ(NandFile("netinfo.txt"), "x," + settings);
+        EXPECT_EQ(NandFile("netinfo_bk.txt"), NandFile("netinfo.txt"));
     }
 
     TempDir dir_;
@@ -150,12 +161,16 @@
 TEST_F(ControlProtocolTest, NetworkSettingsAreWrittenAndReadBack) {
     Start();
     UdpClient tool;
-    ASSERT_TRUE(tool.SendTo(Frame(41, Text("x,desk1,127.0.0.5,6000")), udpPort_));
-    EXPECT_EQ(tool.Receive(10s), (Bytes{'*', '#', 41, 0, 0, 0, 0, '#', '*'}));
-    ASSERT_TRUE(tool.SendTo(Frame(43), udpPort_));
-    EXPECT_EQ(tool.Receive(10s), Frame(43, Text("desk1,127.0.0.5,6000")));
-    EXPECT_EQ(NandFile("netinfo.txt"), "x,desk1,127.0.0.5,6000");
-    EXPECT_EQ(NandFile("netinfo_bk.txt"), NandFile("netinfo.txt"));
+    CheckSettingsTaken(tool, "desk1,127.0.0.5,6000");
+    // Shorter ones replace them whole: no tail of the first is left behind.
+    CheckSettingsTaken(tool, "pc,127.0.0.6,7000");
+    // And back to the first.
+    CheckSettingsTaken(tool, "desk1,127.0.0.5,6000");
+
+    // They are the player's, not the sender's: another tool reads the same.
+    UdpClient other;
+    ASSERT_TRUE(other.SendTo(Frame(43), udpPort_));
+    EXPECT_EQ(other.Receive(10s), Frame(43, Text("desk1,127.0.0.5,6000")));
 }
 
 TEST_F(ControlProtocolTest, PeersOutsideTheAllowListGetNothing) {
